In the validation tests for missing fields, formation records and works in proceedings, the same findings are checked piecemeal: a count, then single errors and records by position. The count check does not stop the test, so if the module lists fewer errors than expected, the later lines read past the end of the list and the test may crash instead of reporting. Please simplify these checks so that rule numbers, record titles and production keys are compared as complete lists, and a wrong list shows up clearly in the failure. Every expectation that holds today must still be checked.

These tests run `VerificaErros`, compare its return value with a number, and then pick entries out of `Erros()` and `registros` by index. Each index gets its own line, so one fact, such as which rules fired, is spread over several assertions. In the missing-fields test, the rule numbers 10 and 14 are read from positions 2 and 3, while 6 and 8 appear only inside message texts. A reader has to reassemble the expected list from these pieces.

The larger weakness is that the count uses `EXPECT_EQ`, which records a failure and lets the test continue. `Erros()` returns a `std::vector`, and its `operator[]` does no bounds check. When the module lists too few errors, the lines after the count read beyond the end of the vector, which is undefined behaviour. The formation test has the same problem twice, because it reads `Erros()[0]` and also `registros[0]` with no size check before either.

Suppose error 8 stops being raised in the missing-fields test, so that the list holds rules 6, 10 and 14. Today the count reports 3 against 4 and the test goes on. `Erros()[1]` then yields the text of error 10 where error 8 is expected, `Erros()[2].seqMsg` is 14 instead of 10, and `Erros()[3]` is past the end. With the whole list compared, the failure shows 6, 10, 14 against 6, 8, 10, 14, and the test stops there. The missing rule is obvious at once.

For the formation test, take a run that lists no error at all. Today the count fails with 0 against 1, and the next line reads element 0 of an empty vector. Afterwards, `regras(m)` is an empty list compared with a list holding 3, and the titles are an empty list compared with one holding "Pesquisador". Both are ordinary failures and neither touches memory it should not. The title comparison also settles that the section lists exactly one record, which the present line leaves unchecked. That has to hold, since the test expects a single error.

I could simply turn the counts into `ASSERT_EQ`. That would prevent the bad reads of `Erros()`, but it would keep the repeated indexing and would not set the listed rules beside the expected ones. Small functions that project the findings into lists address both problems. `regras` gives the rule number of each error, `chaves` gives the key values of each error, and `titulos` gives the record titles of a section. They only read public members of the module's result types, so they can live in an unnamed namespace in the test source and the shared fixture stays as it is. Because the signatures use `std::vector`, I include `<vector>` directly.

In the missing-fields test, the rule list is compared with `ASSERT_EQ`, not `EXPECT_EQ`. The lines after it still read `Erros()[0]`, `Erros()[1]` and `Erros()[3]` for the message texts and the keys, and they need all four entries to exist. Placing the comparison before them makes those reads safe. The messages for errors 6 and 8 keep their own exact checks, because their wording is a separate fact from the rule numbers. The return value is still compared with 4 as well, since it is a result in its own right.

The proceedings test expects both errors to carry production 12 as their key. The two indexed lines become one comparison with a vector of two `QVariantList{12}` entries. A loop over the errors would be just as short, but it would pass without checking anything on an empty list, whereas the vector comparison fixes the number of errors and their keys together. The check that the title is 100 characters long stays as it is, because the size of `registros` is already asserted just before it.

No expected value changes, so the tests should pass against the present module. Rules 6 and 8 are new as `seqMsg` expectations, but they follow from the texts already checked, since a message starts with "Erro " and the number of its rule. Comparing `QVariantList` values inside a vector uses the same equality as the present key checks, so the types of the keys matter exactly as much as before.

@@ -18,10 +18,41 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <functional>
+#include <vector>
 
 using plat::TClientDataSet;
 
 using verificacao::Verificacao;
+
+// What the check listed, as whole lists: a test compares all it expects at once, so a missing or
+// extra entry shows in the failure message and a short list is never read past its end.
+namespace {
+
+// The rule of each error, in list order.
+std::vector<int> regras(const TdtmDexModuloErrosAvisos& m)
+{
+    std::vector<int> l;
+    for (const auto& e : m.Erros()) l.push_back(e.seqMsg);
+    return l;
+}
+
+// The key values of each error, in list order.
+std::vector<QVariantList> chaves(const TdtmDexModuloErrosAvisos& m)
+{
+    std::vector<QVariantList> l;
+    for (const auto& e : m.Erros()) l.push_back(e.chaves);
+    return l;
+}
+
+// The titles of a section's records, in list order.
+QStringList titulos(const TSecaoVerificada& s)
+{
+    QStringList l;
+    for (const auto& r : s.registros) l << r.titulo;
+    return l;
+}
+
+} // namespace
 
 
 TEST_F(Verificacao, CompleteSessionHasNoErrorsAndEverySectionIsClean)
@@ -58,18 +89,16 @@
     EXPECT_EQ(m.VerificaErros(), 4) << textos(m).join("\n").toStdString();
     const auto& outra = m.Secoes()[1];
     EXPECT_EQ(outra.estado, TEstadoSecao::ComErros);
-    ASSERT_EQ(outra.registros.size(), 1u);
-    EXPECT_EQ(outra.registros[0].titulo, "Parecerista");
+    EXPECT_EQ(titulos(outra), QStringList{"Parecerista"});
+    // Stops here on a wrong list: the lines below read single errors by position.
+    ASSERT_EQ(regras(m), (std::vector<int>{6, 8, 10, 14}));
     EXPECT_EQ(m.Erros()[0].texto, "Erro 6: Indique a entidade em que a atividade foi exercida.");
     EXPECT_EQ(m.Erros()[1].texto, QString::fromUtf8("Erro 8: Indique o país em que a atividade foi exercida."));
     EXPECT_EQ(m.Erros()[0].chaves.size(), 1);
     // Training: unknown level (calculated NIVEL empty) and no institution.
     const auto& trein = m.Secoes()[2];
-    ASSERT_EQ(trein.registros.size(), 1u);
     // With the calculated NIVEL empty the title falls back to this text.
-    EXPECT_EQ(trein.registros[0].titulo, QString::fromUtf8("Não Existe Informação"));
-    EXPECT_EQ(m.Erros()[2].seqMsg, 10);
-    EXPECT_EQ(m.Erros()[3].seqMsg, 14);
+    EXPECT_EQ(titulos(trein), QStringList{QString::fromUtf8("Não Existe Informação")});
     // Training errors are keyed by identifier and sequence, e.g. {"7730512946813827", "7"}.
     EXPECT_EQ(m.Erros()[3].chaves, (QVariantList{"7730512946813827", "7"}));
     EXPECT_EQ(TdtmDexModuloErrosAvisos::MensagemSecao(trein), "Clique sobre os erros");
@@ -100,8 +129,8 @@
     // Only the missing institution is an error (3); the empty name just changes the record's
     // title.
     EXPECT_EQ(m.VerificaErros(), 1);
-    EXPECT_EQ(m.Erros()[0].seqMsg, 3);
-    EXPECT_EQ(m.Secoes()[0].registros[0].titulo, "Pesquisador");
+    EXPECT_EQ(regras(m), std::vector<int>{3});
+    EXPECT_EQ(titulos(m.Secoes()[0]), QStringList{"Pesquisador"});
 }
 
 TEST_F(Verificacao, OnlyWorksInProceedingsAreCheckedAndKeysComeFromTheProduction)
@@ -119,8 +148,7 @@
     const auto& p = m.Secoes()[3];
     ASSERT_EQ(p.registros.size(), 1u);
     EXPECT_EQ(p.registros[0].titulo.size(), 100);   // cut to its first 100 characters
-    EXPECT_EQ(m.Erros()[0].chaves, (QVariantList{12}));
-    EXPECT_EQ(m.Erros()[1].chaves, (QVariantList{12}));
+    EXPECT_EQ(chaves(m), std::vector<QVariantList>(2, QVariantList{12}));
 }
 
 TEST_F(Verificacao, AtMostFiftyErrorsAndUncheckedSectionsSaySo)
